The L1 listings leave out unknowns that the run has solved. "Corrections to unknowns" shows a station's rotations and distance-meter constant, but not its scale, and it says nothing about lump transformations. The debug "Table of Simplex unknowns" stops at the rotations and at the four observation groups. Constants, scales, lump unknowns and further rows therefore have no entry, although they take up numbers. Both listings should account for these, with enough decimals for a scale correction to be readable. Listings of runs without such unknowns or rows should stay as they are.

Both listings are supposed to account for the whole adjustment. The comment above `print_unknowns` says that each unknown j is listed and that each observation row i is listed. The code below it does not keep that promise, and `list_results` has a similar gap under its heading "Corrections to unknowns". The cause is the same in both places: the loops cover only some of the unknowns that the solver numbers.

In `list_results`, the station line runs k from 0 to 3 over `point.n1`. According to the record's declaration, `n1` has five entries: three rotations, then the distance-meter constant and the scale. The loop therefore prints the constant and stops one entry short of the scale. The correction is there to be read, because `moved_` is summed over all `total` unknowns, but the listing never shows it.

In `print_unknowns`, the station loop stops even earlier, at k < 3, so neither the constant nor the scale gets a line. Take `total` 10, `ncoord` 5 and one station whose `n1` is 0, 1, 2, 3, 4. Today the table shows the rotations as 5 and 15, 6 and 16, 7 and 17. Unknowns 8 and 9 are missing without any hint. With all five entries covered, the constant appears as 8 and 18, and the scale as 9 and 19.

Lump transformations are missing from both listings. Every non-reference epoch of a lump contributes seven consecutive unknowns: three translations, three rotations and a scale. Their first number is kept in `iunk`. Neither function touches `lumps`, so a run with lumps lists its points and then goes straight on to the observations. Someone checking how far an epoch was shifted finds nothing.

The observation part of the table has the matching gap. The second number of each row is `variable + m`, and m counts every row of the pass, while the loop covers only distances, height differences and the two direction groups. With n = 10, m = 6 and five such observations, the table ends at 24 and 30. Row 5, numbered 25 and 31, is absent, although the offset of 6 already includes it.

For the station unknowns I want one small table of names in the order of `n1`, used with a single format. The present rotation format prints the word, a blank, one digit, a blank and a 17-wide number. Printing "rotation 1" left-aligned in ten characters, followed by a blank and the same 17-wide number, gives the same characters. Rotation lines therefore do not change, and "constant" and "scale" line up beneath them.

The scale needs more than a longer loop in `list_results`. Distance-meter scale corrections are typically a few parts per million, and `%15.6lf` cuts them to a single digit. A correction of 0.0000034 would print as 0.000003. I print the scale with nine decimals in the same width of 15, so that value reads 0.000003400. The four existing columns keep their format.

I also have to decide what a station without a scale unknown shows. The other columns print 0 when the index is negative, and always printing a fifth zero would be the uniform choice. It would also widen the station line of every L1 run, including those that never estimate a scale. I prefer to add the column only where `n1[4]` is not negative. The comment that promises a printed 0 then has to state this exception.

Both listings need the same walk over the lumps: over each lump, over its `nep - 1` transformations, and from `iunk` to a number in the order of `moved_`. Writing it twice invites the two listings to drift apart again, so I put it in one local template that hands over the lump, the epoch and the first unknown. It cannot be a member function, because that would mean changing the class declaration. A file-local function needs only the records and counts passed in.

The numbering deserves care, because `iunk` is most likely relative to the first other unknown, just as `n1` is. The routine that computes lump standard deviations describes its `first` argument in those terms. `other_unknown` from the precision header performs exactly this conversion and gives -1 for a negative index, so I use it and skip negative results. It still has to be checked that every lump handed to the L1 solver has its `iunk` list filled in.

In "Corrections to unknowns", the lumps get their own block after the points, with a heading that appears only when `nlump` is positive. Each transformation shows its lump identifier and epoch, then the translations on one line, then the rotations and the scale on the next. The scale again has nine decimals, for the same reason as the distance-meter scale. A run without lumps prints nothing new here.

For the rows behind the four groups I considered naming each one as a special height, a weighted value or a lump condition. That would tie the table to the exact order and count in which the observation loop forms them, and a wrong label would be worse than a plain one. I therefore list them simply as further rows with their row number i. `variable` already stands at the first of them when the group loop ends, so the listing goes on from there until 2n + m.

The edge cases follow from the loop bounds. If m equals the number of geodetic observations, the further-row loop does not run and the table ends where it ends today. A lump with only its reference epoch has `nep` 1 and yields no transformation. Stations that share one calibration each show the same constant and scale numbers, which is accurate, since it is the same unknown seen from each station. The comment on the table should describe the further rows and extend its example.

A test should pin down a few things. With a station scale as an unknown, the corrections listing should carry a fifth value with nine decimals, and without one it should keep exactly four. With debug on, the first numbers in the table should run from 0 to n - 1 when each unknown is carried by a single point, and from 2n to 2n + m - 1 for the rows. For a lump with two epochs, exactly seven lump lines should appear in the table and one block in the corrections. The rotation lines should match the present text character for character.

@@ -6,7 +6,33 @@
 #include <utility>
 
 #include "project/listing.h"
+#include "vorn/precision.h"
 #include "vorn/simplex_solution.h"
+
+namespace {
+
+// The other unknowns of a station, in the order of engine_point::n1.
+constexpr const char* station_unknowns[5] = {"rotation 1", "rotation 2", "rotation 3",
+                                             "constant", "scale"};
+
+// The unknowns of one lump transformation, in the order in which they follow each other.
+constexpr const char* lump_unknowns[7] = {"tx", "ty", "tz", "rx", "ry", "rz", "scale"};
+
+// Calls visit(lump, epoch, first) for every transformation of the lumps onto their reference
+// epochs. `first` is the number of the first of its seven unknowns among all unknowns, the
+// coordinates included. A transformation without unknowns is passed over.
+template <class Visit>
+void visit_transformations(const engine_lump* lumps, int nlump, int ncoord, Visit visit) {
+  for (int i = 0; i < nlump; ++i) {
+    const engine_lump& lump = lumps[i];
+    for (int e = 0; e < lump.nep - 1; ++e) {
+      const int first = other_unknown(ncoord, lump.iunk[e]);
+      if (first >= 0) visit(lump, lump.epochs[e], first);
+    }
+  }
+}
+
+}  // namespace
 
 // Closes one pass after its rows are formed: 0 means delta holds the corrections, otherwise
 // rows_missing or not_optimal comes back. The least-squares start and the L1 passes share this
@@ -82,7 +108,8 @@
 
 void simplex_solution::list_results() {
   // moved_ sums the corrections of the passes, so the listing shows the whole shift and not the
-  // last delta. A negative index means there is no such unknown, and 0 is printed.
+  // last delta. A negative index means there is no such unknown, and 0 is printed; only the
+  // distance-meter scale is left out then, so that its column appears just where it is estimated.
   auto correction = [&](int unknown) { return unknown >= 0 ? moved_[unknown] : 0.0; };
   auto other = [&](int index) { return index >= 0 ? moved_[ncoord + index] : 0.0; };
   listing_printf(listing, "\n\nCorrections to unknowns\n");
@@ -93,9 +120,22 @@
     if (p < nsta) {
       listing_printf(listing, "\n%8s", " ");
       for (int k = 0; k < 4; ++k) listing_printf(listing, "%15.6lf", other(point.n1[k]));
+      // A scale moves by parts per million, which six decimals would round away.
+      if (point.n1[4] >= 0) listing_printf(listing, "%15.9lf", other(point.n1[4]));
     }
     listing_printf(listing, "\n");
   }
+
+  // Per transformation the translations, then the rotations and the scale.
+  if (nlump > 0) listing_printf(listing, "\n\nCorrections to lump transformations\n");
+  visit_transformations(
+      lumps, nlump, ncoord, [&](const engine_lump& lump, int epoch, int first) {
+        listing_printf(listing, "lump %3d epoch %3d\n%8s", lump.id, epoch, " ");
+        for (int k = 0; k < 3; ++k) listing_printf(listing, "%15.6lf", correction(first + k));
+        listing_printf(listing, "\n%8s", " ");
+        for (int k = 3; k < 6; ++k) listing_printf(listing, "%15.6lf", correction(first + k));
+        listing_printf(listing, "%15.9lf\n", correction(first + 6));
+      });
 
   struct group {
     const char* heading;
@@ -124,7 +164,10 @@
 
 // Each unknown j is listed with the numbers j and j + n, and each observation row i with 2n + i
 // and 2n + i + m. With n = 10 and m = 6, unknown 3 appears as 3 and 13, and the first distance as
-// 20 and 26. The rows must already be formed, since m is their count.
+// 20 and 26. Rows behind the four observation groups have no pair of points and are listed by
+// their row number: with five observations, row 5 appears as 25 and 31. An unknown that several
+// points share is listed with each of them. The rows must already be formed, since m is their
+// count.
 void simplex_solution::print_unknowns() {
   const int n = total;
   listing_printf(listing, "\nTable of Simplex unknowns\n\n");
@@ -136,13 +179,21 @@
                      point.n0[k] + n);
     }
     if (p >= nsta) continue;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 5; ++k) {
       if (point.n1[k] < 0) continue;
       const int unknown = ncoord + point.n1[k];
-      listing_printf(listing, "%8s rotation %1d %17d %4d\n", point.name, k + 1, unknown,
+      listing_printf(listing, "%8s %-10s %17d %4d\n", point.name, station_unknowns[k], unknown,
                      unknown + n);
     }
   }
+  visit_transformations(
+      lumps, nlump, ncoord, [&](const engine_lump& lump, int epoch, int first) {
+        for (int k = 0; k < 7; ++k) {
+          const int unknown = first + k;
+          listing_printf(listing, "lump %3d epoch %3d %-5s %12d %4d\n", lump.id, epoch,
+                         lump_unknowns[k], unknown, unknown + n);
+        }
+      });
   struct group {
     const char* format;
     const engine_observation* obs;
@@ -158,4 +209,9 @@
                      variable + m);
     }
   }
-}
+  // The rows behind the four groups, up to the last one that m counts.
+  for (; variable < 2 * n + m; ++variable) {
+    listing_printf(listing, "     row %8d   further  %8d %4d\n", variable - 2 * n, variable,
+                   variable + m);
+  }
+}
